The accessibility tests cover a tab strip only while the tabs of all its pages are on show. There, a tab's position always equals its page's position, so a mix-up between the two would go unnoticed. Please add coverage for a page in the middle whose tab is hidden. A screen reader should find just the two remaining tabs, in order, and pressing the second should open the third page and fire the change event once. When the tab is shown again, it should be back in its old place and open its own page. The existing checks must stay as they are.

The tab strip test builds a page control with three sheets, makes page 0 active and collects the strip's children that have the PageTab role. It expects three of them and checks the name of the one at index 1. None of the sheets it builds has its tab hidden, so tab 0 belongs to page 0, tab 1 to page 1 and tab 2 to page 2. Code that treated a tab index as a page index would give the right answer for each of them.

The program does not promise that equality. A sheet has SetTabVisible, and its GetTabIndex is -1 when the tab is hidden, otherwise the number of earlier pages with visible tabs. Hiding the tab of page 1 therefore gives page 2 the tab index 1, while its page index stays 2. That is the case I want to pin from the screen reader's side, because an accessible press goes to a tab by its place in the strip, and the wrong page would open if that place were taken for a page index.

Concretely, with the current setup the collected list has size 3 and its entry at index 1 is named "Входы/Выходы". With the middle tab hidden, the list should have size 2 and the entry at index 1 should be "Доп. оборудование". A press on that entry must leave GetActivePageIndex at 2. A mix-up of the two indices would give 1 instead, which is the page whose tab the user cannot even see.

The middle sheet is the right one to hide. Hiding the last one would leave the indices of the other two equal again, so the press would prove nothing. Hiding the first one would hide the tab of the active page, which brings in the separate question of which page becomes active next. With page 0 active and page 1 hidden, the selected tab before the press is clearly tab 0.

I put this in a test of its own instead of extending the existing one. By its end, the existing test has page 2 active and sheet 1 disabled, and a hidden tab on top of that would make a failure hard to read. A fresh form with all tabs enabled keeps the new case about visibility alone.

A second test needs the same two pieces of setup: a loop that creates sheets and joins them to the page control, and a loop that picks the PageTab children. I move both into the fixture as AddSheets and PageTabs, and the existing test calls them. AddSheets takes the captions as an argument, so they stay in the test body next to the checks that compare against them. The sheets are still created with the form as owner and joined in the listed order, and the role filter is the same, so the existing test's expectations are untouched. The fixture now returns std::vector from both helpers, so I also include the vector header directly.

The new test must collect the tabs again after each change of visibility. The vector from PageTabs is a snapshot, and I do not want to rely on an interface for index 2 staying usable once the strip has two tabs. After the press alone the same interfaces can be read again, since the existing test already does that and expects the selected state to have moved.

The change counter needs some care. Hiding a tab probably makes the page control rebuild its tab list, and whether that may raise OnChange is not something this test should decide. I attach the handler after the tab is hidden, so the count of 1 covers the press and nothing earlier. For the same reason I check the count before the tab is shown again and do not check it afterwards.

Showing the tab again is worth a few checks because the indices shift back. The list should have three entries, with "Входы/Выходы" at index 1, and the selected state should be on index 2, because page 2 is still the active page. Before the tab came back, that same page was selected at index 1, so a strip that kept the old number would mark the wrong tab. A final press on index 1 should then open page 1, which shows that the returned tab works and is not merely listed.

I leave out the case where code activates the page while its tab is hidden. The page control allows that, but what the strip should then report as selected is a separate question that I would have to check first. The size checks use ASSERT_EQ, as in the existing test, so a wrong number of tabs stops the test before it indexes past the end of the vector. The program itself does not change, and I expect the new checks to hold for it as it stands, given what the page control promises about visible tabs.

@@ -8,6 +8,7 @@
 #include <QAccessibleValueInterface>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,26 @@
     // list has no entries.
     static QAccessibleInterface* Acc(TControl* c) { return QAccessible::queryAccessibleInterface(c->GetWidget()); }
     static QString FirstAction(TControl* c) { return Acc(c)->actionInterface()->actionNames().value(0); }
+    // AddSheets makes one sheet per caption. Each sheet joins the strip through SetPageControl, in
+    // the order given, so page indices follow the captions as listed.
+    std::vector<TUiTabSheet*> AddSheets(TUiPageControl* pages, std::initializer_list<const char*> captions) {
+        std::vector<TUiTabSheet*> sheets;
+        for (const char* caption : captions) {
+            auto* sheet = new TUiTabSheet(form.get());
+            sheet->SetCaption(caption);
+            sheet->SetPageControl(pages);
+            sheets.push_back(sheet);
+        }
+        return sheets;
+    }
+    // PageTabs collects only the children with the PageTab role, so any other child of the strip
+    // does not shift the tab indices. The list is not updated when tabs are hidden or shown later.
+    static std::vector<QAccessibleInterface*> PageTabs(QAccessibleInterface* strip) {
+        std::vector<QAccessibleInterface*> tabs;
+        for (int i = 0; i < strip->childCount(); ++i)
+            if (strip->child(i)->role() == QAccessible::PageTab) tabs.push_back(strip->child(i));
+        return tabs;
+    }
 };
 
 }  // namespace
@@ -99,15 +120,7 @@
 
 TEST_F(WidgetAccessibility, TabsArePageTabsThatSwitchThePages) {
     auto* pages = Make<TUiPageControl>(0, 0, 500, 300);
-    std::vector<TUiTabSheet*> sheets;
-    // Each sheet joins the strip through SetPageControl, in this order, so tab indices 0, 1 and 2
-    // follow the captions as listed.
-    for (const char* caption : {"Основные параметры", "Входы/Выходы", "Доп. оборудование"}) {
-        auto* sheet = new TUiTabSheet(form.get());
-        sheet->SetCaption(caption);
-        sheet->SetPageControl(pages);
-        sheets.push_back(sheet);
-    }
+    auto sheets = AddSheets(pages, {"Основные параметры", "Входы/Выходы", "Доп. оборудование"});
     pages->SetActivePageIndex(0);
     int changes = 0;
     // OnChange is attached after page 0 is made active, so only the later press on a tab is
@@ -115,11 +128,7 @@
     pages->OnChange = [&](TObject*) { ++changes; };
     QAccessibleInterface* strip = Acc(pages);
     EXPECT_EQ(strip->role(), QAccessible::PageTabList);
-    std::vector<QAccessibleInterface*> tabs;
-    // Only children with the PageTab role are collected, so any other child of the strip does not
-    // shift the tab indices used below.
-    for (int i = 0; i < strip->childCount(); ++i)
-        if (strip->child(i)->role() == QAccessible::PageTab) tabs.push_back(strip->child(i));
+    auto tabs = PageTabs(strip);
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[1]->text(QAccessible::Name).toStdString(), "Входы/Выходы");
     EXPECT_TRUE(tabs[0]->state().selected);
@@ -139,3 +148,34 @@
     tabs[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pages->GetActivePageIndex(), 2);
 }
+
+// A page whose tab is hidden keeps its place among the pages, so the tabs after it have lower
+// indices than their pages. A press on such a tab must still open the tab's own page.
+TEST_F(WidgetAccessibility, HiddenTabsLeaveTheStripAndComeBack) {
+    auto* pages = Make<TUiPageControl>(0, 0, 500, 300);
+    auto sheets = AddSheets(pages, {"Основные параметры", "Входы/Выходы", "Доп. оборудование"});
+    pages->SetActivePageIndex(0);
+    sheets[1]->SetTabVisible(false);
+    int changes = 0;
+    // OnChange is attached after the tab is hidden, so only the press is counted.
+    pages->OnChange = [&](TObject*) { ++changes; };
+    auto tabs = PageTabs(Acc(pages));
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0]->text(QAccessible::Name).toStdString(), "Основные параметры");
+    EXPECT_EQ(tabs[1]->text(QAccessible::Name).toStdString(), "Доп. оборудование");
+    EXPECT_TRUE(tabs[0]->state().selected);
+    // Tab 1 now belongs to page 2.
+    tabs[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(tabs[1]->state().selected);
+    EXPECT_FALSE(tabs[0]->state().selected);
+    // Shown again, the tab is back between the other two, and page 2 is selected as tab 2.
+    sheets[1]->SetTabVisible(true);
+    tabs = PageTabs(Acc(pages));
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[1]->text(QAccessible::Name).toStdString(), "Входы/Выходы");
+    EXPECT_TRUE(tabs[2]->state().selected);
+    tabs[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pages->GetActivePageIndex(), 1);
+}
